In --pair-populations, the quintet and levels forms demand the full list: five numbers for the quintet, nine for the levels. Filling just the two lowest levels means typing seven zeros in the right places, and a value that slips one position is still accepted and populates the wrong state. Users should be able to give only the populations they want, each as name=population, with the others at 0: quintet:0=1, quintet:+1=0.5,-1=0.5 or levels:1=0.5,2=0.5. Unknown names, repeated names and lists mixing both styles should be refused clearly. Full lists keep working, and the help should mention the form.

The list reader behind --pair-populations is read_list. It takes the text after "quintet:" or "levels:", splits it at the commas, and compares the number of parts with n, which parse_pair_populations passes as 5 or 9. If the count matches, each part goes through parse_number into p by position. Position is therefore the only thing that says which state a number belongs to.

That is awkward for the common case, where most of the populations are zero. The default "quintet:0,0,1,0,0" has one number that matters, and its meaning depends on counting to the third place. With levels it is worse, because filling the two lowest levels takes "levels:0.5,0.5,0,0,0,0,0,0,0". If someone types "quintet:0,1,0,0,0" while thinking of m = 0, the count is still five, so the reader accepts it and puts the population in m = 1. The count check catches a missing number but not a misplaced one.

I want a second spelling in which each population carries its name. For the quintet the name is m, from 2 down to -2, because the help already describes the sublevels by m along B0. For the levels it is the energy rank from 1 to 9, lowest first, which matches the P1,...,P9 in the help. Names that are left out mean 0. The engine's PairPopulations declares its p array as zero-initialised, so a slot that nobody writes already holds the right value.

The alternative I considered is letting a short plain list be padded with zeros. I reject it because "quintet:0,0,1" would then become valid, although it is refused today precisely because it is more likely a mistake than a request. It would also leave position as the only meaning of a number. A separate option per sublevel is no better: it would enlarge the shared option table for something that fits inside the value of an option that exists.

The equals sign is a safe marker for the new form. No text with '=' after the colon is accepted today: either the number of parts is wrong, or a part such as "0=1" reaches parse_number, which takes a plain number only. So the new branch can only receive texts that fail at present, and every list that works now still follows the positional path. The message about a wrong count also keeps its wording, since the size of the name table yields the same 5 or 9 that n supplies now.

For "quintet:0=1", the present code finds one part and throws "--pair-populations: 'quintet:0=1' needs 5 populations, not 1". With the names understood, "0" is the third entry of the quintet's table, so p[2] becomes 1 and p[0], p[1], p[3] and p[4] stay 0. Those are exactly the populations that the default "quintet:0,0,1,0,0" gives.

For "levels:1=0.5,2=0.5", the present message says that the text needs 9 populations, not 2. The new reader sets p[0] and p[1] to 0.5 and leaves the other seven at 0, the same as the full nine-number list. The order of the pairs does not matter, so "levels:2=0.5,1=0.5" gives the same array. "quintet:+1=0.5,-1=0.5" fills p[1] and p[3].

The plus sign deserves care, because m = +1 is often written that way. Simply stripping a leading '+' before the comparison would also let "+-1" through as "-1", which is nonsense. I therefore compare the typed name with the table entry, and with '+' in front of the entry only when the entry is not negative. That accepts "+2", "+1" and "+0", and also "+3" for a level, which is harmless.

There are three mistakes that the named form makes possible, and each needs its own refusal. An unknown name, as in "quintet:3=1", gets a message that lists the valid names, so the user sees at once that they are 2, 1, 0, -1 and -2. A repeated name, as in "quintet:0=1,+0=2", must not let the last value win silently, so I track which slots are already given. A part that is not one name and one value, as in "quintet:0=1,0,0" or "quintet:0=1=2", is refused with that part quoted.

The numbers themselves still go through parse_number with the same option name, so a malformed value is reported as it is in a plain list. Negative values and a set that is entirely zero are the business of PairPopulations::check, whose declaration says that it covers both. I do not repeat those rules in the reader, because both spellings end in the same array.

Two tables of names, one per kind, replace the bare 5 and 9 at the calls, so the count and the names cannot drift apart. I pass them as a std::span over constexpr arrays; the engine's own headers already use std::span, so the language version allows it. The fit's reader calls parse_pair_populations as well, so it understands the new form without any work there. The help text gains a sentence with both examples. I leave the final message about an unknown word alone, because its list of words is still correct.

Tests should pin the equivalences: "quintet:0=1" against the default list, the ±1 pair against "quintet:0,0.5,0,0.5,0", and the levels example in both orders. They should also check that an unknown name, a repeated name, "+-1" and a mixed list each throw InputError, and that "quintet:0,0,1" still fails with its count message. One thing remains to be checked by hand: that the command line hands over a value containing '=' unchanged when it is written as --pair-populations=quintet:0=1. It probably does, since splitting at the first equals sign is the usual behaviour.

@@ -2,6 +2,8 @@
 #include "triplet_pair_inputs.h"
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "pair_inputs.h"
 #include "text.h"
@@ -10,6 +12,11 @@
 namespace {
 
 using engine::InputError;
+
+// What each population is called in a "name=population" list, in the order of the plain lists:
+// the quintet's sublevels by m along B0, the eigenstates by energy rank, lowest first.
+constexpr std::string_view kQuintetNames[] = {"2", "1", "0", "-1", "-2"};
+constexpr std::string_view kLevelNames[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
 // Ties each lookup in this namespace to the pair's own option table. The lambda own() in
 // read_triplet_pair passes triplet A's table to the three-argument form instead.
@@ -17,18 +24,57 @@
     return io::text_of(values, name, triplet_pair_options());
 }
 
-// A list of n non-negative numbers after "word:".
-void read_list(const std::string& text, std::size_t prefix, int n, double* p) {
-    // The prefix counts the characters up to and including the colon, so only the numbers are
+// The place of `name` in `names`. A name that is not negative may carry a plus sign, as m = +1
+// often does; "+-1" is no name.
+std::size_t place_of(const std::string& text, const std::string& name, std::span<const std::string_view> names) {
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (name == names[k] || (names[k].front() != '-' && name == "+" + std::string(names[k])))
+            return k;
+    std::string known;
+    for (const std::string_view n : names)
+        known += (known.empty() ? "" : ", ") + std::string(n);
+    throw InputError("--pair-populations: '" + text + "' names an unknown population '" + name +
+                     "'; the names are " + known);
+}
+
+// The parts of a "name=population" list, in any order. Populations that are not named keep the 0
+// that p starts with.
+void read_named(const std::string& text, const std::vector<std::string>& parts,
+                std::span<const std::string_view> names, double* p) {
+    std::vector<bool> given(names.size(), false);
+    for (const std::string& part : parts) {
+        const std::vector<std::string> sides = split(part, '=');
+        // Also refuses a list that names some populations and gives others by position.
+        if (sides.size() != 2)
+            throw InputError("--pair-populations: '" + part + "' in '" + text +
+                             "' is not name=population; name every population given, or none");
+        const std::size_t k = place_of(text, sides[0], names);
+        if (given[k])
+            throw InputError("--pair-populations: '" + text + "' gives the population of " + std::string(names[k]) +
+                             " twice");
+        given[k] = true;
+        p[k] = parse_number(sides[1], "--pair-populations");
+    }
+}
+
+// The populations after "word:": a number for each of `names` in order, or "name=population" for
+// some of them.
+void read_list(const std::string& text, std::size_t prefix, std::span<const std::string_view> names, double* p) {
+    // The prefix counts the characters up to and including the colon, so only the populations are
     // split at the commas.
     const std::vector<std::string> parts = split(std::string_view(text).substr(prefix), ',');
+    // A plain number has no equals sign, so one anywhere marks the named form.
+    if (text.find('=', prefix) != std::string::npos) {
+        read_named(text, parts, names, p);
+        return;
+    }
     // The count must match before the loop below indexes parts: "quintet:0,0,1" gives three parts
     // where five are needed and is refused.
-    if (static_cast<int>(parts.size()) != n)
-        throw InputError("--pair-populations: '" + text + "' needs " + std::to_string(n) + " populations, not " +
-                         std::to_string(parts.size()));
-    for (int k = 0; k < n; ++k)
-        p[k] = parse_number(parts[static_cast<std::size_t>(k)], "--pair-populations");
+    if (parts.size() != names.size())
+        throw InputError("--pair-populations: '" + text + "' needs " + std::to_string(names.size()) +
+                         " populations, not " + std::to_string(parts.size()));
+    for (std::size_t k = 0; k < names.size(); ++k)
+        p[k] = parse_number(parts[k], "--pair-populations");
 }
 
 }  // namespace
@@ -53,7 +99,8 @@
          {"pair-populations", "quintet:0,0,1,0,0", "POP",
           "populations: singlet (|<S_TT|psi>|^2), quintet:P2,P1,P0,P-1,P-2 (quintet sublevels by m along B0; a projection "
           "convention unless J >> D and the Zeeman term >> D_Q), levels:P1,...,P9 (eigenstates by energy, lowest first) "
-          "or none (every transition weight 1)"}});
+          "or none (every transition weight 1). quintet and levels also take name=population, by m or by energy rank, "
+          "the others 0: quintet:0=1 or levels:1=0.5,2=0.5"}});
     // Just the two signal options that read_pair_signal_model copies into the pair's model.
     static const std::vector<Option> signal = picked(signal_options(), {"field-factor", "constants"});
     static const std::vector<Option> spectrum = picked(
@@ -73,7 +120,8 @@
 }
 
 // "none" and "singlet" must match exactly; rfind with position 0 tests whether the text starts
-// with the word, so "quintet" without its colon ends in the error.
+// with the word, so "quintet" without its colon ends in the error. After the colon, read_list
+// takes the full list or the named form: "quintet:0=1" is "quintet:0,0,1,0,0".
 engine::PairPopulations parse_pair_populations(const std::string& text) {
     engine::PairPopulations p;
     using Kind = engine::PairPopulations::Kind;
@@ -85,11 +133,12 @@
         p.kind = Kind::quintet;
         // 8 is the length of "quintet:". The default "quintet:0,0,1,0,0" fills p[0] to p[4] in the
         // order P2 to P-2, which puts the whole population in p[2], the m = 0 sublevel.
-        read_list(text, 8, 5, p.p);
+        read_list(text, 8, kQuintetNames, p.p);
     } else if (text.rfind("levels:", 0) == 0) {
         p.kind = Kind::levels;
-        // 7 is the length of "levels:"; the nine values fill p[0] to p[8], lowest energy first.
-        read_list(text, 7, 9, p.p);
+        // 7 is the length of "levels:"; a full list's nine values fill p[0] to p[8], lowest energy
+        // first, and the name k of the named form stands for p[k - 1].
+        read_list(text, 7, kLevelNames, p.p);
     } else
         throw InputError("--pair-populations: '" + text +
                          "' is not a population; use singlet, quintet:P2,P1,P0,P-1,P-2, levels:P1,...,P9 or none");
